The overlap cleanup can also be called with working memory that the caller keeps between runs, but the tests here only exercise the plain call. If something left over from one phrase leaked into the next, these tests would not notice. Repeats that share a pitch or channel outside the MIDI ranges are not covered either, because the random phrases contain at most one note of each odd kind. Please hold the reusable form to the same expectations as the plain one, cover repeated out-of-range values, and make sure the random comparison really includes notes that get cut.

The cleanup has two entry points. One takes the notes and the locked ids, and the other also takes an `OverlapScratch&`, which the engine header describes as working memory for callers that run the cleanup again and again. In the present tests the helper `lengthsAfterCleanup`, the random comparison and the 2000-note test all call the two-argument form. Nothing here passes a scratch object, let alone the same one twice.

That matters because reuse brings its own kind of mistake. `OverlapScratch` holds note indices, group bounds, counting-sort offsets and a separate list for out-of-range values. If one of these is not reset, the first phrase comes out right and the second comes out wrong. The proposal builder has an overload with caller-kept memory too, so it probably relies on this form for each rebuild. I still have to check that, but the tests are worth having either way.

The second gap is in the out-of-range values. On rounds divisible by 11, the random test sets one note's pitch to 300 and one note's channel to -2. A cut needs two notes with the same pitch and the same channel. With at most one note of each kind, no two notes can share an out-of-range pair, so an odd note is never cut by its own repeat. These rounds show that odd values do not disturb the other notes, but they say nothing about grouping and cutting the odd notes themselves.

The third weakness is the closing guard, `EXPECT_GT(compared, 30000)`. It counts compared notes, not cut ones. A `PhraseKind::OnePitch` phrase puts every note at beat 0, so no note starts later than another and nothing in it can be cut. Those rounds still add generously to `compared`. A count of notes whose length actually changed says much more about what the comparison proves.

I want the reusable form checked wherever the plain one is checked, rather than in a separate copy of the table. So `lengthsAfterCleanup` takes a scratch object, runs both overloads on copies of the same notes and expects identical notes. It returns the plain call's lengths as before, so every existing table expectation keeps its meaning. The default for `locked` goes away, because a required reference parameter now follows it. The table loop already passes the locked set explicitly, and the helper is local to an anonymous namespace.

The table loop owns one scratch object for all its rows. Each row therefore runs on whatever the previous row left behind, which is how a long-lived caller would use it. A mismatch inside the helper would not name its row, so I add `SCOPED_TRACE(c.what)` to attach the label.

The table also gets rows for the odd values. Take two notes at pitch 300, one at beat 0 with length 2 and one at beat 1 with length 1. The rule compares pitch and channel for equality and does not ask whether they are valid MIDI, so the expected lengths are 1 and 1. The same holds for two C4 notes on channel -2. Today no case here puts such a pair through the cleanup.

One row targets a more specific mistake. If a fast path packed channel and pitch into one index as channel times 128 plus pitch, then pitch 128 on channel 0 and pitch 0 on channel 1 would both land on 128. With notes at beats 0 and 1 and lengths 2 and 1, such a collision would shorten the first note to 1. The two notes share neither pitch nor channel, so the correct lengths are 2 and 1, and the row pins that. I also add an empty phrase, which must simply come back empty.

In the random test I keep the existing single-oddity block and add another for rounds divisible by 5. There each note has a one-in-three chance of moving to pitch 128 or -1, and separately a one-in-three chance of moving to channel 16 or -1. Using only two values on each side, just beyond the valid limits, means that several notes share the same odd pair. Since 5 and 3 have no common factor, these rounds reach all three phrase kinds.

One scratch object lives across all 300 rounds, so sizes and value ranges keep changing under it. The reused result is compared with `literalCleanUpOverlaps` note by note, next to the plain result. I compare against the literal scan rather than only against the fast call, because two overloads that share an implementation could agree on a wrong answer. `compared` still counts each note once, so the threshold of 30000 keeps its meaning.

Two new counters guard against an empty success. `cut` counts notes whose length differs from the source phrase, and `oddCut` counts those among them with an out-of-range pitch or channel. The thresholds are deliberately low. The crowded phrases use three pitches on two channels with many lengths of up to about four beats, so thousands of cuts are to be expected over their 100 rounds, and I ask for more than 1000. Of the rounds with many odd values, 20 are crowded, with about 150 notes each on average. I expect a few hundred odd cuts there and ask for more than 50. With a fixed seed, these counts repeat on every run.

Random rounds do not guarantee any particular succession of phrases, so a separate test walks through every ordered pair of six phrases, including each phrase after itself. The set holds a large crowded phrase, a two-note repeat, an empty phrase, an out-of-range repeat, a pair mixing a normal and an odd pitch, and a large melody. Each pair starts with a fresh scratch, so a failure names exactly which phrase came before which. After the crowded phrase, for example, the small C4 pair with lengths 2 and 1 must still give 1 and 1.

The 2000-note test gains a second part that changes only the locked ids. It first runs the same notes through a scratch object with nothing locked and expects the plain result again. Then it locks the even ids and uses the same scratch. The locked notes at beat 0 must keep length 16, the odd ids must end at beat 3 with length 3, and the last note keeps 16. This shows that a scratch left by an unlocked run does not keep a later run's locks from being honoured, and that locked notes inside a large tie do not stop their neighbours from being cut.

No existing expectation is loosened. The additional draws on odd rounds shift the random sequence for later rounds, so the phrases differ from today's, but the demand on each stays the same: identical notes in every field. I also include `<cstdint>`, `<set>` and `<vector>` directly, because the file names those types itself, and I rewrite the introductory comment so that it describes both overloads and the new test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace brinmoor;
 using namespace brinmoor::test;
@@ -14,13 +17,19 @@
 namespace {
 
 // Checks cleanUpOverlaps, which shortens a note so it ends where a later note of the same pitch
-// and channel begins, unless the note's id is in the locked set. The helper runs cleanup on a copy
-// of a phrase's notes and returns the lengths in note order, so a table test can trace the rule
-// case by case. A second test runs the routine and literalCleanUpOverlaps side by side on random
-// phrases and demands identical notes. A third checks 2000 notes that share one start.
-std::vector<double> lengthsAfterCleanup(const Phrase& p, const std::set<uint32_t>& locked = {}) {
+// and channel begins, unless the note's id is in the locked set. The helper runs cleanup on copies
+// of a phrase's notes, once plainly and once with the caller's scratch, expects the same notes from
+// both and returns the lengths in note order, so a table test can trace the rule case by case. A
+// second test runs both forms and literalCleanUpOverlaps side by side on random phrases and demands
+// identical notes. A third checks 2000 notes that share one start, and a fourth that a scratch used
+// for one phrase does not affect the next.
+std::vector<double> lengthsAfterCleanup(const Phrase& p, const std::set<uint32_t>& locked,
+                                        OverlapScratch& scratch) {
     std::vector<Note> notes = p.notes;
+    std::vector<Note> reused = p.notes;
     cleanUpOverlaps(notes, locked);
+    cleanUpOverlaps(reused, locked, scratch);
+    EXPECT_TRUE(reused == notes) << "the scratch form differs from the plain one";
     std::vector<double> lengths;
     for (const Note& n : notes)
         lengths.push_back(n.length);
@@ -70,10 +79,24 @@
          phraseOf({{0, 4, C4}, {0.5, 0.1, E4}, {1, 0.1, G4}, {2, 1, C4}}),
          {},
          {2, 0.1, 0.1, 1}},
+        {"a pitch above the MIDI range is cut by its repeat", phraseOf({{0, 2, 300}, {1, 1, 300}}), {}, {1, 1}},
+        {"a negative channel is cut by its repeat",
+         phraseOf({{0, 2, C4, 100, -2}, {1, 1, C4, 100, -2}}),
+         {},
+         {1, 1}},
+        // Both would be number 128 if channel and pitch were packed as channel * 128 + pitch.
+        {"pitch 128 on channel 0 is not pitch 0 on channel 1",
+         phraseOf({{0, 2, 128, 100, 0}, {1, 1, 0, 100, 1}}),
+         {},
+         {2, 1}},
+        {"an empty phrase stays empty", phraseOf({}), {}, {}},
     };
+    // One scratch serves every row, so each row runs on what the row before left in it.
+    OverlapScratch scratch;
     // The size assertion stops the test before it indexes past a short result.
     for (const CleanupCase& c : cases) {
-        const std::vector<double> lengths = lengthsAfterCleanup(c.phrase, c.locked);
+        SCOPED_TRACE(c.what);
+        const std::vector<double> lengths = lengthsAfterCleanup(c.phrase, c.locked, scratch);
         ASSERT_EQ(lengths.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < lengths.size(); ++i)
             EXPECT_DOUBLE_EQ(lengths[i], c.expected[i]) << c.what << ", note " << i;
@@ -84,7 +107,10 @@
     // A fixed seed makes every round, and any failure it reports, repeat on the next run.
     std::mt19937 rng(20261213);
     const PhraseKind kinds[] = {PhraseKind::Melody, PhraseKind::Crowded, PhraseKind::OnePitch};
+    OverlapScratch scratch; // kept across all rounds
     int compared = 0;
+    int cut = 0;    // notes the cleanup shortened
+    int oddCut = 0; // those of them with a pitch or channel outside the MIDI ranges
     for (int round = 0; round < 300; ++round) {
         const PhraseKind kind = kinds[round % 3];
         // Kinds rotate by round; one-pitch phrases ask for up to 600 notes, the others up to 300,
@@ -101,23 +127,42 @@
             p.notes[rng() % p.notes.size()].pitch = 300;
             p.notes[rng() % p.notes.size()].channel = -2;
         }
+        // A lone odd note has no repeat to cut it, so here many notes share a few odd values.
+        if (round % 5 == 0) {
+            for (Note& n : p.notes) {
+                if (rng() % 3 == 0) n.pitch = rng() % 2 == 0 ? 128 : -1;
+                if (rng() % 3 == 0) n.channel = rng() % 2 == 0 ? 16 : -1;
+            }
+        }
         // The share argument cycles through 0, 0.2, 0.4 and 0.6, so a quarter of the rounds lock
         // nothing.
         const std::set<uint32_t> locked = someIds(rng, p, (round % 4) * 0.2);
         std::vector<Note> fast = p.notes;
         std::vector<Note> literal = p.notes;
+        std::vector<Note> reused = p.notes;
         cleanUpOverlaps(fast, locked);
+        cleanUpOverlaps(reused, locked, scratch);
         literalCleanUpOverlaps(literal, locked);
         ASSERT_EQ(fast.size(), literal.size());
+        ASSERT_EQ(reused.size(), literal.size());
         for (std::size_t i = 0; i < fast.size(); ++i) {
             // Whole notes are compared, not just lengths, so the fast routine may not change any
             // other field either.
             ASSERT_EQ(fast[i], literal[i]) << "round " << round << ", note " << i;
+            ASSERT_EQ(reused[i], literal[i]) << "reused scratch, round " << round << ", note " << i;
             ++compared;
+            const Note& n = p.notes[i];
+            if (fast[i].length != n.length) {
+                ++cut;
+                if (n.pitch < 0 || n.pitch > 127 || n.channel < 0 || n.channel > 15) ++oddCut;
+            }
         }
     }
     // Guards against the rounds comparing too few notes for the match to mean much.
     EXPECT_GT(compared, 30000);
+    // And against rounds in which hardly anything, or hardly any odd note, is cut.
+    EXPECT_GT(cut, 1000);
+    EXPECT_GT(oddCut, 50);
 }
 
 TEST(OverlapCleanup, AllNotesOfOnePitchStartingTogetherCutOnlyAtTheFirstLaterStart) {
@@ -133,4 +178,41 @@
     for (std::size_t i = 0; i < 2000; ++i)
         ASSERT_EQ(notes[i].length, 3.0) << i;
     EXPECT_EQ(notes[2000].length, 16.0);
-}
+
+    // The same notes through one scratch, first unlocked, then with the even ids at beat 0 locked:
+    // those keep their length and the notes between them are still cut at beat 3.
+    OverlapScratch scratch;
+    std::vector<Note> reused = p.notes;
+    cleanUpOverlaps(reused, {}, scratch);
+    EXPECT_TRUE(reused == notes);
+    std::set<uint32_t> locked;
+    for (uint32_t i = 0; i < 2000; i += 2)
+        locked.insert(i);
+    reused = p.notes;
+    cleanUpOverlaps(reused, locked, scratch);
+    for (std::size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(reused[i].length, i % 2 == 0 ? 16.0 : 3.0) << i;
+    EXPECT_EQ(reused[2000].length, 16.0);
+}
+
+TEST(OverlapCleanup, AReusedScratchCarriesNothingFromOnePhraseToTheNext) {
+    std::mt19937 rng(20261214);
+    const std::vector<Phrase> phrases = {
+        generatedPhrase(rng, 600, PhraseKind::Crowded), phraseOf({{0, 2, C4}, {1, 1, C4}}),
+        phraseOf({}),                                   phraseOf({{0, 2, 300}, {1, 1, 300}}),
+        phraseOf({{0, 2, C4}, {1, 1, 300}}),            generatedPhrase(rng, 600, PhraseKind::Melody),
+    };
+    // Every ordered pair gets its own scratch, so a failure names the phrase that came before.
+    for (std::size_t before = 0; before < phrases.size(); ++before) {
+        for (std::size_t after = 0; after < phrases.size(); ++after) {
+            OverlapScratch scratch;
+            std::vector<Note> notes = phrases[before].notes;
+            cleanUpOverlaps(notes, {}, scratch);
+            notes = phrases[after].notes;
+            cleanUpOverlaps(notes, {}, scratch);
+            std::vector<Note> literal = phrases[after].notes;
+            literalCleanUpOverlaps(literal, {});
+            EXPECT_TRUE(notes == literal) << "phrase " << after << " after phrase " << before;
+        }
+    }
+}
